On Linux, finding the program behind a client connection depends on sock_diag, with /proc/net/tcp as the fallback. A kernel whose sock_diag has no TCP support answers ENOENT, just as it does for a missing socket, so the fallback is skipped and the client has no owner. When the fallback does run, it misses an IPv4 client that connected through an IPv6 socket, because that row is only in /proc/net/tcp6. Clients should be identified in both cases, because process rules depend on it. Where sock_diag handles TCP, results should stay as they are.

The lookup has two sources for a client's socket. DiagSocket::Find asks the kernel over NETLINK_SOCK_DIAG, and procNetFind reads the text tables under /proc/net. The contract of Find is that an empty optional means sock_diag itself failed and only the table can tell, while a SocketId with inode 0 means that there is no such socket. The distinction matters because the second answer is final: the caller presumably has no reason to read a table after being told that the socket does not exist.

That contract breaks at the ENOENT branch. The present comment says that ENOENT means the client already left and that anything else means no sock_diag. The kernel is less helpful than that. When no handler is registered for the address family, or inet_diag has no handler for TCP, the request also fails with ENOENT. Both handlers can be absent from a trimmed kernel, or be modules that cannot be loaded. The code then returns SocketId{}, a confident "no such socket", for every client it is asked about.

The second weakness is in procNetFind. It computes v4 from the two addresses and opens exactly one file: /proc/net/tcp when both are IPv4, /proc/net/tcp6 otherwise. However, a program may open an AF_INET6 socket and connect it to an IPv4-mapped address, which is what runtimes that prefer dual-stack sockets do. Our listener sees plain 127.0.0.1, yet the kernel lists the client's socket in /proc/net/tcp6. The single table that is read cannot contain it.

I treat these as one job, because fixing only the first leaves a fallback that is reached but still misses some clients, and fixing only the second improves code that is never reached on the kernels that need it most. The outcome matters beyond the name itself, since the rule matching in the pipeline works with the client's process and its command line.

The hard part is telling the two meanings of ENOENT apart, because the error message carries nothing else to go on. The reliable test is to ask about a socket that certainly exists. If sock_diag finds it, a later ENOENT really means a missing socket. If it answers ENOENT for that one too, it cannot look up TCP sockets here. I use a listener of our own, bound to 127.0.0.1 on a port that the kernel picks. It lives only for the length of the question.

I consider asking about the reversed tuple instead, since our accepted end of the same connection should exist. It needs no extra socket, but it is not certain: the connection may be closed by then, or the addresses may be rewritten on a redirected connection. A false "sock_diag does not know TCP" would push a healthy system onto the slow table. A dump request is another option, but its errors arrive in a different form from those of an exact lookup, so I would be testing a different path from the one I rely on.

The existing request code stays whole and becomes a private method, ask, which takes the kernel at its word. Find wraps it and keeps its signature, so sockDiagFind needs no change. The verdict is an optional<bool> named knowsTcp_: unset until something is proved, true once any lookup returns a non-zero inode or the probe succeeds, and false when the probe's listener is not found. On a healthy kernel the first real client normally settles it, so the probe often never runs.

When the verdict is false, Find returns an empty optional before sending anything. That is deliberate, because each request to a kernel without the handler may make it try to load a module again, and the answer would be worthless anyway. The verdict lives in DiagSocket, which is thread_local in sockDiagFind, so each thread learns it once and no locking is needed. A quick lookup then probably reports needsFull, which ProcessInfo documents as the signal to go on with TryPIDForRemote.

The probe itself can fail, for instance when the process is out of descriptors. Then it proves nothing either way, so it returns an empty optional and knowsTcp_ stays unset. Find hands back the original answer, which is exactly today's behaviour, and the next lookup that ends with inode 0 tries the probe again. A socket reported with inode 0, as in TIME_WAIT, can also trigger the probe. That costs a few system calls once and does not alter the answer on a working kernel.

For the table search, I put the loop in a lambda that takes the file and the address form. Two IPv4 addresses are looked up in /proc/net/tcp first, and if that gives no inode, in /proc/net/tcp6 in their mapped form. IP keeps IPv4 as IPv4-mapped IPv6, so hexAddr called with v4 false should print the right sixteen bytes without conversion. Anything else goes straight to /proc/net/tcp6, as now. If IPv6 is disabled and that file is missing, the stream fails to open and the result is the empty SocketId.

Reading a second table doubles the work in the worst case, so I also want rejecting a row to be cheap. Today each row goes through an istringstream into ten strings before two of them are compared. Instead I build the two ends as one text with a blank after each and search the line for it. Only a matching row is parsed, with sscanf skipping the state, queue, timer and retransmit fields, then reading the uid, skipping the timeout and reading the inode. The sstream header then has no use, and I include cstdio for the scanning function.

Take a client at 127.0.0.1 port 50000 connected to our listener at 127.0.0.1 port 1080 through an IPv6 socket, on a little-endian machine. The present code searches /proc/net/tcp for local end 0100007F:C350 and remote end 0100007F:0438, finds no row and returns inode 0. The new code does the same first search, then looks in /proc/net/tcp6 for 0000000000000000FFFF00000100007F:C350 followed by the same address with 0438. There it finds the row and returns its inode and uid.

Now take the same ports with an ordinary IPv4 socket on a kernel without TCP support in sock_diag. At present Find receives ENOENT and returns inode 0, so the lookup ends with no owner. With the change, that first ENOENT leads to the probe, whose listener also gets ENOENT. knowsTcp_ becomes false, Find returns an empty optional, and procNetFind finds the row in /proc/net/tcp. On a kernel that does support TCP, a client that has left still gives inode 0, because the probe finds its listener.

A test can pin down part of this through the public interface: a client that uses an AF_INET6 socket connected to the mapped loopback address should be attributed to its process, and a connection that does not exist should still give pid 0. On an ordinary kernel both go through sock_diag, so they guard against regressions rather than exercise the fallback. The fallback itself still has to be checked on a kernel built without inet_diag, where quick attempts should ask for the full lookup and full attempts should name the owner.

@@ -14,12 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,9 +73,26 @@
 // one socket serves its thread's lookups in turn and opening one per lookup is wasted work.
 class DiagSocket {
  public:
-  // The TCP socket src -> dst; nothing when sock_diag itself failed (then only /proc/net/tcp
-  // can tell).
+  // The TCP socket src -> dst; nothing when sock_diag itself failed or does not know TCP here
+  // (then only /proc/net/tcp can tell).
   std::optional<SocketId> Find(const IP& src, uint16_t sport, const IP& dst, uint16_t dport) {
+    if (!knowsTcp_.value_or(true)) return std::nullopt;
+    const auto sock = ask(src, sport, dst, dport);
+    if (!sock) return std::nullopt;
+    if (sock->inode != 0) {
+      knowsTcp_ = true;
+    } else if (!knowsTcp_.has_value()) {
+      // Either the socket is gone or this kernel looks up no TCP socket at all: settle it once.
+      knowsTcp_ = probe();
+      if (!knowsTcp_.value_or(true)) return std::nullopt;
+    }
+    return sock;
+  }
+
+ private:
+  // One request, with the kernel taken at its word: inode 0 when it reports no such socket,
+  // nothing when the request failed.
+  std::optional<SocketId> ask(const IP& src, uint16_t sport, const IP& dst, uint16_t dport) {
     if (fd_.get() < 0) fd_ = Fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd_.get() < 0) return std::nullopt;
     const bool v4 = src.Is4() && dst.Is4();
@@ -116,7 +133,8 @@
            h = NLMSG_NEXT(h, n)) {
         if (h->nlmsg_seq != seq_) continue;
         if (h->nlmsg_type == NLMSG_ERROR) {
-          // ENOENT: no such socket (the client already left). Anything else: no sock_diag.
+          // ENOENT: no such socket (the client already left), or no handler for TCP; Find tells
+          // the two apart. Anything else: no sock_diag.
           const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
           if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && e->error == -ENOENT) {
             return SocketId{};
@@ -133,9 +151,30 @@
     }
   }
 
- private:
+  // Whether sock_diag finds a TCP socket that certainly exists: a listener of our own, open only
+  // for this question. Nothing when the listener or the request fails, which proves neither.
+  std::optional<bool> probe() {
+    Fd own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (own.get() < 0) return std::nullopt;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    socklen_t len = sizeof sa;
+    if (::bind(own.get(), addr, len) < 0 || ::listen(own.get(), 1) < 0 ||
+        ::getsockname(own.get(), addr, &len) < 0) {
+      return std::nullopt;
+    }
+    const auto sock =
+        ask(IP::FromV4({127, 0, 0, 1}), ntohs(sa.sin_port), IP::FromV4({0, 0, 0, 0}), 0);
+    if (!sock) return std::nullopt;
+    return sock->inode != 0;
+  }
+
   Fd fd_{-1};
   uint32_t seq_ = 0;
+  // Whether this kernel's sock_diag looks up TCP sockets; unset until a lookup or probe tells.
+  std::optional<bool> knowsTcp_;
 };
 
 std::optional<SocketId> sockDiagFind(const IP& src, uint16_t sport, const IP& dst,
@@ -145,6 +184,8 @@
 }
 
 // /proc/net/tcp{,6} fallback: the row whose local end is src:sport and remote end dst:dport.
+// An IPv4 client may use an IPv6 socket connected to a mapped address; its row is then in tcp6,
+// so IPv4 ends are looked up in both tables.
 SocketId procNetFind(const IP& src, uint16_t sport, const IP& dst, uint16_t dport) {
   auto hexAddr = [](const IP& ip, bool v4, uint16_t port) {
     char out[64];
@@ -165,22 +206,29 @@
     }
     return std::string(out);
   };
-  const bool v4 = src.Is4() && dst.Is4();
-  const std::string local = hexAddr(src, v4, sport);
-  const std::string remote = hexAddr(dst, v4, dport);
-  std::ifstream f(v4 ? "/proc/net/tcp" : "/proc/net/tcp6");
-  std::string line;
-  std::getline(f, line);
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string sl, l, r, st, queues, tr, retr, uid, timeout, inode;
-    in >> sl >> l >> r >> st >> queues >> tr >> retr >> uid >> timeout >> inode;
-    if (l == local && r == remote) {
-      return {std::strtoull(inode.c_str(), nullptr, 10),
-              static_cast<uint32_t>(std::strtoul(uid.c_str(), nullptr, 10))};
-    }
-  }
-  return {};
+  auto search = [&](const char* table, bool v4) {
+    // Most rows are other connections: only the one with both ends is taken apart.
+    const std::string ends = hexAddr(src, v4, sport) + " " + hexAddr(dst, v4, dport) + " ";
+    std::ifstream f(table);
+    std::string line;
+    while (std::getline(f, line)) {
+      const size_t at = line.find(ends);
+      if (at == std::string::npos) continue;
+      // After the ends: state, queues, timer, retransmits, uid, timeout, inode.
+      unsigned uid = 0;
+      unsigned long long inode = 0;
+      if (std::sscanf(line.c_str() + at + ends.size(), "%*s %*s %*s %*s %u %*s %llu", &uid,
+                      &inode) == 2) {
+        return SocketId{inode, uid};
+      }
+    }
+    return SocketId{};
+  };
+  if (src.Is4() && dst.Is4()) {
+    const SocketId sock = search("/proc/net/tcp", true);
+    if (sock.inode != 0) return sock;
+  }
+  return search("/proc/net/tcp6", false);
 }
 
 // The user a process's new sockets belong to (its file-system uid), from /proc/<pid>/status,
